The thumbnails browser's filter accepts one pattern at a time. A host that wants JPEG and PNG pictures together cannot say "*.jpg;*.png", and "*.jp*" does not cover both .jpg and .jpeg. Such filters leave the grid empty, although file dialogs have taught users to expect them.

SetFilter should accept several patterns separated by semicolons and show a thumb that fits any of them. Blanks around a pattern and empty entries should not matter, and "*.*" in a list should show everything. After the leading "*", the extension may contain "*" and "?", without regard to ASCII letter case. Single filters without such wildcards must behave as they do today.

SetFilter stores its argument in FFilter and hands the same string to ApplyFilter. ApplyFilter knows two cases. If the string equals "*.*", it copies AllThumbs into ShownThumbs. Otherwise it calls RebuildShown with a lambda that passes each thumb's Extension and the whole Pattern to ThumbsUtils_FilterMatchesExt. Nothing on this path looks inside the string, so the filter is always treated as exactly one pattern.

ThumbsUtils_FilterMatchesExt is documented as taking "*.*", "*" followed by an extension, or "[RAW FILES]" written exactly so. A list of patterns is none of these three, and neither is an extension with a wildcard in it. Such a filter therefore raises no error. It simply matches no thumb, and the user sees an empty grid without any hint about the reason.

Take "*.jpg;*.png" and a thumb whose Extension is ".png". At present the full text "*.jpg;*.png" is compared with what amounts to "*.png", so the thumb is hidden, and a ".jpg" thumb is hidden for the same reason. With the new behaviour the filter is read as the two patterns "*.jpg" and "*.png". The first one rejects ".png", the second one accepts it, and the thumb is shown.

The second example is "*.jp*" with the extension ".JPEG". Today this is again a single unknown pattern, so the thumb is hidden. In the new code the leading "*" is taken off and the mask ".jp*" remains. The dot matches, J and P match after folding, and the final "*" takes "EG". The extension ".png" fails at its second character, because P is not J and no "*" has been met yet that could absorb the difference.

I could teach ThumbsUtils_FilterMatchesExt about lists and masks instead, but that is a shared utility with a documented contract, and it probably has users besides this browser. ApplyFilter is the better place, because SetFilter goes through it and so does the loader, which calls ApplyFilter with the browser's Filter() after sorting. A list set before or during a load is then honoured without any change in the loader.

The patterns that the utility already understands still go to it. ReadPattern produces a mask only when the text starts with "*" and has another "*" or a "?" after that. "*.jpg" and "[RAW FILES]" get no mask, so ThumbsUtils_FilterMatchesExt decides about them exactly as before. This matters for "[raw files]" in particular, because the utility wants the upper-case spelling and I do not want to loosen that by accident.

A filter without a semicolon needs some care. Trimming it or dropping it when it is empty would be tempting for uniformity, but it could change what an existing host gets for an unusual string. ReadFilter therefore keeps such a filter as one untouched pattern, even an empty one. Trimming and skipping of empty entries apply only when there is a semicolon, that is, only to text that has no useful meaning today.

Inside a list, "*.jpg; *.png" gives the same two patterns as the version without the blank, and "*.jpg;" gives just "*.jpg". A filter such as ";" yields no pattern at all, so std::any_of returns false for every thumb and the grid is empty. I consider that acceptable: the text names no kind of file, and reading it as "show everything" would be a guess about what the host meant.

"*.*" needs separate treatment because, read as a mask, it would become ".*" and would reject a thumb without an extension. ReadPattern excludes it from masking, and ApplyFilter checks whether any pattern in the list is "*.*" before it rebuilds anything. If one is, the existing branch copies AllThumbs. "*.jpg;*.*" thus shows the same thumbs as "*.*" alone, which is what the union of the two patterns means.

For the mask I prefer a small matcher in the file to QRegularExpression. Building an expression would require escaping the dot and every other special character, and the case-insensitive option would bring folding rules that differ from the ones CompareText uses here. MatchesMask remembers the last "*" and, on a mismatch, lets it take one more character before it continues. It needs no recursion and no allocation, and extensions are short.

Letter case should follow one rule within the file. CompareText folds ASCII letters with two range checks inside its loop, and the matcher needs the same operation on single characters. I move that step into FoldLetter and let both use it. The result of CompareText does not change: a code from u'a' to u'z' still loses 32, any other code stays, and the difference is returned as before, so the sort orders are unaffected.

The filter text is parsed once per call of ApplyFilter, and the lambda captures the finished patterns by reference. RebuildShown takes the predicate as a parameter and the vector is a local of ApplyFilter, so the vector outlives the call. Splitting the string again for each thumb would also work, but it would allocate strings for every picture in a large folder. Filter() keeps returning the text that was set, because FFilter still receives Value unchanged.

There is one narrow loss: an extension that itself contains a semicolon can no longer be named by a filter, because the semicolon now always separates. I see no realistic picture format where this matters. The masks apply to the extension only, so "IMG*.jpg" does not start with "*" and still goes to the utility as a plain pattern. Any other code that tests file names against Filter() directly would not understand lists, and that still has to be checked.

The tests should use thumbs with the extensions .jpg, .JPEG, .png and .tiff and count the shown ones. "*.jpg;*.png" and the same list with blanks and a trailing semicolon should show the same two. "*.jp*" should show .jpg and .JPEG, and "*.tif?" should show .tiff but never .tif. "*.jpg;*.*" should show all of them. "*.*", "[RAW FILES]" and "[raw files]" on their own should keep their present results.

@@ -1,5 +1,8 @@
 // The thumbnails browser's sort orders, extension filter and host search.
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "KG_Comps/Thumb.h"
 #include "KG_Comps/ThumbsBrowser.h"
@@ -7,6 +10,9 @@
 #include "KG_Comps/Thumbsbrowser_utils.h"
 
 namespace {
+
+// An ASCII letter in upper case; any other code as it is.
+char16_t FoldLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 // Case-insensitive comparison with ASCII letters folded, the rest by code.
 int32_t CompareText(const QString& A, const QString& B) {
@@ -14,9 +20,7 @@
   // the shorter text comes first: "ab" against "ABC" gives 2 - 3 = -1.
   const qsizetype n = std::min(A.size(), B.size());
   for (qsizetype i = 0; i < n; ++i) {
-    char16_t a = A[i].unicode(), b = B[i].unicode();
-    if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-    if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
+    const char16_t a = FoldLetter(A[i].unicode()), b = FoldLetter(B[i].unicode());
     if (a != b) return int32_t(a) - int32_t(b);
   }
   return int32_t(A.size() - B.size());
@@ -49,6 +53,73 @@
   return false;
 }
 
+// Whether Text fits Mask from end to end, with ASCII letters folded: '?' stands for one character
+// and '*' for any number of them, also none. ".jp*" fits ".jpg" and ".JPEG".
+bool MatchesMask(const QString& Text, const QString& Mask) {
+  qsizetype t = 0, m = 0;
+  // The last '*' met (-1 before the first one) and where in Text the characters it takes end.
+  qsizetype star = -1, starEnd = 0;
+  while (t < Text.size()) {
+    if (m < Mask.size() && Mask[m] == QLatin1Char('*')) {
+      star = m++;
+      starEnd = t;
+    } else if (m < Mask.size() &&
+               (Mask[m] == QLatin1Char('?') || FoldLetter(Mask[m].unicode()) == FoldLetter(Text[t].unicode()))) {
+      ++m;
+      ++t;
+    } else if (star >= 0) {
+      // The '*' takes one character more, and what follows it is tried again from there.
+      m = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == QLatin1Char('*')) ++m;
+  return m == Mask.size();
+}
+
+// One pattern of a filter.
+struct TFilterPattern {
+  QString Text;
+  // What the extension must fit when the pattern has wildcards after its leading '*'; empty for
+  // the patterns left to ThumbsUtils_FilterMatchesExt.
+  QString ExtMask;
+};
+
+// "*.jp*" gets the mask ".jp*"; "*.jpg", "*.*" and "[RAW FILES]" get none.
+TFilterPattern ReadPattern(const QString& Text) {
+  TFilterPattern pattern{Text, QString()};
+  if (Text.startsWith(QLatin1Char('*')) && Text != QLatin1String("*.*")) {
+    const QString rest = Text.mid(1);
+    if (rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?'))) pattern.ExtMask = rest;
+  }
+  return pattern;
+}
+
+// The patterns of a filter, which semicolons separate. A filter without a semicolon is one pattern
+// exactly as written; in a list, blanks around the patterns and empty entries are dropped.
+std::vector<TFilterPattern> ReadFilter(const QString& Filter) {
+  std::vector<TFilterPattern> patterns;
+  if (!Filter.contains(QLatin1Char(';'))) {
+    patterns.push_back(ReadPattern(Filter));
+    return patterns;
+  }
+  const QStringList parts = Filter.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) patterns.push_back(ReadPattern(text));
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const QString& Extension, const std::vector<TFilterPattern>& Patterns) {
+  return std::any_of(Patterns.begin(), Patterns.end(), [&Extension](const TFilterPattern& p) {
+    if (!p.ExtMask.isEmpty()) return MatchesMask(Extension, p.ExtMask);
+    return ThumbsUtils_FilterMatchesExt(Extension, p.Text);
+  });
+}
+
 }  // namespace
 
 void TThumbsBrowser::SetSortType(TTB_Browser_SortType Value) {
@@ -95,6 +166,9 @@
   }
 }
 
+// Value is one pattern or several separated by semicolons, "*.jpg;*.png"; a thumb that fits any of
+// them is shown. The extension may have the wildcards '*' and '?': "*.jp*", "*.tif?".
+// Filter() gives the text back as it was set.
 void TThumbsBrowser::SetFilter(const QString& Value) {
   FFilter = Value;
   ApplyFilter(Value);
@@ -135,14 +209,17 @@
 }
 
 void TThumbsBrowser::ApplyFilter(const QString& Pattern) {
-  if (Pattern == QLatin1String("*.*")) {
+  const std::vector<TFilterPattern> patterns = ReadFilter(Pattern);
+  // In a list "*.*" decides alone, whatever stands beside it.
+  if (std::any_of(patterns.begin(), patterns.end(),
+                  [](const TFilterPattern& p) { return p.Text == QLatin1String("*.*"); })) {
     // Every thumb again, without touching the thumbs' own marks.
     TThumbEx* current = GetShownThumb(CurrentIndex);
     ShownThumbs = AllThumbs;
     CurrentIndex = ShownIndexOf(current);
     return;
   }
-  RebuildShown([&Pattern](TThumbEx* t) { return ThumbsUtils_FilterMatchesExt(t->Extension, Pattern); });
+  RebuildShown([&patterns](TThumbEx* t) { return MatchesAnyPattern(t->Extension, patterns); });
 }
 
 void TThumbsBrowser::ApplySearch() {
